BMP_ReadFile refuses every 32-bit BMP that describes its pixels with channel masks (compression types 3 and 6), although those pixels are not compressed. With the 40-byte header such files should load like other 32-bit images. Colours must be correct for whatever bit positions and widths the masks give, and pixels must be opaque when there is no alpha mask. Saving a loaded image should give an ordinary 32-bit file. Masks that are empty (alpha excepted), overlapping or broken up should still be refused as unsupported, while a truncated file should be reported as invalid.

The format check in BMP_ReadFile accepts a file only when `h.CompressionType` is 0. Anything else ends in `fail` with BMP_FILE_NOT_SUPPORTED. That is right for run-length images, but the BMP format also uses this field for values 3 and 6, which do not compress anything. They say that channel masks follow the information header and that each pixel is a plain integer whose channels sit where the masks put them. The pixel rows have the same size as in any other 32-bit image.

The need is therefore a matter of pixel layout, not of decompression. A 32-bit file with compression 3 carries everything required to show it, and we turn it away on the value of one field. The drawing code in GrBmp.cpp loads its images through BMP_ReadFile, so an image of this kind probably never reaches the screen there.

The smallest conceivable change is to let 3 and 6 through the check and touch nothing else. That is wrong, because 32-bit pixels are taken everywhere as blue, green, red, alpha bytes, and a file with masks may use another order. Wrong colours without an error are worse than a refusal, so the masks have to be honoured.

There are two places to honour them. One is in the pixel accessors, which would look up shifts and ranges on every call. That needs the masks in the BMP record, and the record is declared in the header that other files share. It would also leave BMP_GetPixelData returning bytes in an order that its callers do not expect.

The other place is the end of loading, and that is the one I choose. Once the pixel data is in memory, I rewrite each pixel in place to the blue, green, red, alpha order. After that the record is an ordinary 32-bit image, so the accessors and the writer need no knowledge of masks. Both layouts use four bytes per pixel, so no second buffer is needed.

The masks follow the 54 header bytes directly, three of them for compression 3 and four for compression 6, in the order red, green, blue, alpha. The stream stands at exactly that point when the format check has passed, so `readChannels` can take them with ReadUINT. Before reading, it compares `h.DataOffset` with the end of the masks, which is 54 + 12 = 66 or 54 + 16 = 70. Without that comparison, a file whose pixels start at byte 54 would have its first pixels interpreted as masks.

A mask is usable when it is one unbroken run of set bits. I shift out the low zeros and call the result max; `max & (max + 1)` is 0 exactly when max is such a run. For 0x00FF0000 this gives shift 16 and max 255. For 0x00F0F000 it gives shift 12 and max 0xF0F, and 0xF0F & 0xF10 is 0xF00, so the mask is rejected. An empty colour mask is rejected before the shift loop, which would otherwise never end, and a mask that shares a bit with an earlier one is rejected too.

Alpha is the exception. Compression 3 has no alpha mask at all, and compression 6 may give it as 0. In both cases the channel keeps max 0, and `channelByte` answers 255 for it. Copying the leftover byte instead would be a trap, because it is often 0. GrBmp.cpp treats images of depth 32 specially and takes alpha from BMP_GetPixelARGB, so a 0 there would probably make the whole picture transparent.

Take one pixel with the bytes 10, 20, 30, 0 and the masks red 0x000000FF, green 0x0000FF00, blue 0x00FF0000. Today the file never gets that far: compression 3 makes the check return BMP_FILE_NOT_SUPPORTED and the caller gets null. With the new code the pixel value is 0x001E140A, so red is 10, green is 20 and blue is 30. The stored bytes become 30, 20, 10, 255, which is the usual order with full opacity.

Channels need not be eight bits wide, so the value is scaled by 255 / max with rounding instead of being shifted. Take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF with the pixel 0x3FF80000. Red is 1023 and becomes 255. Green is 512, and (512 * 255 + 511) / 1023 gives 128. Blue stays 0. For an 8-bit mask the formula returns the value unchanged. Scaling also brings a full 5-bit value of 31 to 255, where a shift by three would stop at 248. The product is computed in 64 bits, because a wide channel times 255 can exceed 32 bits.

The header has to follow the pixels. Once the bytes are reordered, `h.CompressionType` must become 0, or BMP_WriteFile would emit a header that announces masks that are no longer there. The lines below already set `h.DataOffset` for a file whose pixels come directly after the header, so resetting the compression type completes that description. The conversion runs over `required` bytes, the rows themselves, and not over `dataSize`, which may include surplus bytes after them.

The status codes deserve some care. Files whose masks are missing or unusable keep BMP_FILE_NOT_SUPPORTED, the answer they get now, since they remain a layout that we do not read. A file that ends in the middle of its masks gets BMP_FILE_INVALID. So does a masked file whose sizes do not fit its length, because it now passes the format check and meets the size checks that come after it. Compression 3 or 6 at depth 8 or 24 is still refused, because `hasChannelMasks` requires depth 32, and run-length files are refused as before.

Memory safety rests on the existing order of work. Reading the masks allocates nothing, and the conversion starts only when the whole of the pixel data has been read successfully. A 32-bit row is a multiple of four bytes without padding, so stepping through `required` in fours ends exactly at the end of the last row. All four bytes of a pixel are combined into `pixel` before any of them is overwritten, which makes the in-place rewrite safe.

Tests should pin the two worked pixels, once with swapped 8-bit masks and once with 10-bit masks, and check that alpha reads 255. A compression 6 file should return its own alpha, and 255 when its alpha mask is 0. A load, save and reload should give the same pixels with a compression type of 0 in the saved header. The refusals to cover are an empty red mask, overlapping masks, a mask with a gap, pixel data starting at byte 54, and a file that stops inside the masks.

@@ -2,7 +2,8 @@
  * Implements the qdbmp functions on a BMP record whose Data holds rows bottom-up, each padded to a
  * four-byte stride, and whose Palette, for 8-bit images, holds 256 four-byte blue, green, red
  * entries. BMP_ReadFile checks every header size against the file's real length before allocating,
- * reads palette and pixels, then rewrites the header to the layout BMP_WriteFile emits: header,
+ * reads palette and pixels, reorders 32-bit pixels that the file describes by channel masks to
+ * blue, green, red, alpha, then rewrites the header to the layout BMP_WriteFile emits: header,
  * full palette, pixels. Pixel accessors share pixelAt for bounds checking and row flipping. Most
  * functions store their outcome in one file-wide status that BMP_GetError and
  * BMP_GetErrorDescription report, so the status must be read before the next library call.
@@ -26,6 +27,19 @@
 // 256 entries of four bytes each.
 constexpr UINT kPaletteBytes = 1024;
 constexpr UINT kPaletteEntries = 256;
+
+// The values of CompressionType that BMP_ReadFile accepts. The last two leave the pixels
+// uncompressed too: they announce three (red, green, blue) or four (and alpha) channel masks of
+// four bytes each, directly after the header.
+constexpr UINT kNoCompression = 0;
+constexpr UINT kBitFields = 3;
+constexpr UINT kAlphaBitFields = 6;
+
+// Channels are numbered in the order of their masks: red, green, blue, alpha.
+constexpr unsigned kChannels = 4;
+constexpr unsigned kAlphaChannel = 3;
+// The byte of a stored 32-bit pixel that holds each channel.
+constexpr unsigned kChannelByte[kChannels] = {2, 1, 0, 3};
 
 BMP_STATUS BMP_LAST_ERROR_CODE = BMP_OK;
 
@@ -47,6 +61,21 @@
     return depth == 8 || depth == 24 || depth == 32;
 }
 
+// Whether channel masks follow the header. Masks are taken for 32-bit pixels only.
+bool hasChannelMasks(const BMP_Header &h)
+{
+    return h.BitsPerPixel == 32 &&
+           (h.CompressionType == kBitFields || h.CompressionType == kAlphaBitFields);
+}
+
+// The variants BMP_ReadFile accepts: uncompressed pixels, in the usual order or described by
+// masks, after the 40-byte information header.
+bool supportedFormat(const BMP_Header &h)
+{
+    return supportedDepth(h.BitsPerPixel) && h.HeaderSize == 40 &&
+           (h.CompressionType == kNoCompression || hasChannelMasks(h));
+}
+
 // Bytes per stored row: the pixels of one row padded to a multiple of four
 // bytes, as the format defines it. Taken from the width and depth, never from
 // ImageDataSize, which may legally be 0.
@@ -84,6 +113,75 @@
     // gives offset 15.
     const uint64_t offset = row * rowStride(bmp->Header.Width, depth) + uint64_t{x} * (depth / 8);
     return bmp->Data + static_cast<size_t>(offset);
+}
+
+// Where a channel lies in a masked pixel: its lowest bit and its largest value. A max of 0 means
+// that the file has no such channel, which is allowed for alpha only.
+struct Channel {
+    UINT shift;
+    UINT max;
+};
+
+// Turns a mask into a channel; false when the mask is empty or its bits are not one unbroken run.
+bool splitMask(UINT mask, Channel *channel)
+{
+    if (mask == 0)
+        return false;
+    UINT shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const UINT max = mask >> shift;
+    // Adding 1 to an unbroken run of ones clears them all; any gap leaves a common bit. E.g. 0xFF
+    // & 0x100 is 0, but 0xF0F & 0xF10 is 0xF00.
+    if ((max & (max + 1)) != 0)
+        return false;
+    channel->shift = shift;
+    channel->max = max;
+    return true;
+}
+
+// Reads the masks that follow the header, with f standing directly behind it. The channels must
+// come in zeroed, so that an alpha channel the file does not give keeps a max of 0.
+BMP_STATUS readChannels(const BMP_Header &h, FILE *f, Channel (&channels)[kChannels])
+{
+    const unsigned count = h.CompressionType == kAlphaBitFields ? kChannels : kChannels - 1;
+    // Pixels that start earlier leave no room for the masks.
+    if (h.DataOffset < kHeaderBytes + 4 * count)
+        return BMP_FILE_NOT_SUPPORTED;
+    UINT used = 0;
+    for (unsigned c = 0; c < count; ++c) {
+        UINT mask = 0;
+        if (!ReadUINT(&mask, f))
+            return BMP_FILE_INVALID;
+        if (c == kAlphaChannel && mask == 0)
+            continue;
+        if ((mask & used) != 0 || !splitMask(mask, &channels[c]))
+            return BMP_FILE_NOT_SUPPORTED;
+        used |= mask;
+    }
+    return BMP_OK;
+}
+
+// The channel's value in a masked pixel, scaled to 0..255 and rounded; opaque for a missing alpha.
+UCHAR channelByte(UINT pixel, const Channel &channel)
+{
+    if (channel.max == 0)
+        return 255;
+    // 64 bits, since a wide channel times 255 can exceed 32.
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<UCHAR>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Rewrites masked 32-bit pixels in place as blue, green, red, alpha; bytes is a multiple of four.
+void reorderPixels(UCHAR *data, size_t bytes, const Channel (&channels)[kChannels])
+{
+    for (size_t i = 0; i < bytes; i += 4) {
+        UCHAR *p = data + i;
+        // The whole pixel is taken before any of its bytes is overwritten.
+        const UINT pixel = UINT{p[0]} | UINT{p[1]} << 8 | UINT{p[2]} << 16 | UINT{p[3]} << 24;
+        for (unsigned c = 0; c < kChannels; ++c)
+            p[kChannelByte[c]] = channelByte(pixel, channels[c]);
+    }
 }
 
 } // namespace
@@ -170,9 +268,16 @@
     BMP_Header &h = bmp->Header;
     if (ReadHeader(bmp, f) != BMP_OK || h.Magic != 0x4D42)
         return fail(bmp, f, BMP_FILE_INVALID);
-    // Only uncompressed images with the 40-byte information header are accepted.
-    if (!supportedDepth(h.BitsPerPixel) || h.CompressionType != 0 || h.HeaderSize != 40)
+    if (!supportedFormat(h))
         return fail(bmp, f, BMP_FILE_NOT_SUPPORTED);
+    // The masks are next in the file, so they are read before anything moves the position.
+    const bool masked = hasChannelMasks(h);
+    Channel channels[kChannels] = {};
+    if (masked) {
+        const BMP_STATUS status = readChannels(h, f, channels);
+        if (status != BMP_OK)
+            return fail(bmp, f, status);
+    }
 
     // Every size below comes from the file: check it, in 64 bits, against the
     // file's real length before anything is allocated. A negative (top-down)
@@ -194,7 +299,7 @@
             return fail(bmp, f, BMP_FILE_INVALID);
     }
     // The palette is read straight after the 54-byte header, so pixel data may not start before it
-    // ends.
+    // ends. Masks take the same place in 32-bit images; readChannels has checked their end.
     const uint64_t paletteEnd = kHeaderBytes + 4 * colors;
     // ImageDataSize 0 is legal for uncompressed images: the rows define the size.
     const uint64_t dataSize = h.ImageDataSize == 0 ? required : h.ImageDataSize;
@@ -224,6 +329,13 @@
         fread(bmp->Data, 1, static_cast<size_t>(dataSize), f) != dataSize)
         return fail(bmp, f, BMP_FILE_INVALID);
     fclose(f);
+
+    if (masked) {
+        // Only the rows hold pixels; dataSize may count surplus bytes after them.
+        reorderPixels(bmp->Data, static_cast<size_t>(required), channels);
+        // The masks no longer apply and are not written back.
+        h.CompressionType = kNoCompression;
+    }
 
     // The record now describes the layout BMP_WriteFile produces: the pixels
     // directly after the header (and the full palette).
